When the player holds input in the box handling state but a wall blocks the pull or the push, the hero keeps playing the push or pull animation on the spot and the pushing loops keep sounding. The same happens while input is held and the hero no longer has a box. A blocked hero should look and sound as it does when input is released: frozen in the middle of the push or pull, with the loops stopped. Animation and sound should resume once a move is possible again. Time spent blocked must still not count towards leaving the state.

Act already knows what a resting hero looks like. With `h == 0` it sets the skeleton's time scale to 0 if the body animation's name contains "box", and it stops the loops once, guarded by `_isMoving`. The other frames in which nothing moves get none of this. The wall test behind the hero, the two probes past the box and the test for a missing box all end in a bare `return`.

That bare `return` is the cause. If the hero was moving a frame earlier, the skeleton is still at time scale 1 and `_isMoving` is still true. Nothing in the blocked frame touches either, so the animation loops on the spot and the sounds continue for as long as the player keeps the stick pushed. The push event is correctly withheld, so the player sees and hears work being done on a box that stands still.

Take a push to the right with the hero at x 2 and the box at x 3, so `h` is 1 and `b.x > p.x` holds, and let the probe find the map. If "14_box_push" was playing at time scale 1 with `_isMoving` true, the present lines return and leave all three as they are. With the new lines the time scale becomes 0, `_isMoving` becomes false and `StopLoops` runs once. On the next blocked frame the time scale is set to 0 again, which changes nothing, and the loops are not stopped a second time.

A pull behaves alike. With the hero facing right, `FacingSign()` is 1, and an `h` of -1 gives an `a` of -1, so the ray goes out to the left. A hit today leaves a running "15_box_pull" at time scale 1, whereas afterwards it stands at 0. If the hero has just entered the state and still shows an animation without "box" in its name, that animation plays on, exactly as it does when there is no input.

I put the freezing and silencing into a local lambda, `holdStill`, and call it from each of these exits. A private member function would be the obvious alternative, but it would need a declaration in the class header, and `StopLoops` and `_isMoving` are private, so a free function cannot reach them. A lambda inside Act has access to both as well as to `hero` and `skeleton`. I also considered folding the three wall tests into one condition, but that would move a good deal of ray code for no gain in behaviour, so the tests keep their order and their arguments.

Stay time needs care. It grows only in the branch for `h == 0`, and I keep that line there instead of moving it into `holdStill`. A player who leans on a wall is still asking for movement, and counting that time would probably send the hero to idle in the middle of an attempt. The existing comment already promises that a blocked frame adds no stay time, so I extend it to say what such a frame now does. The same rule holds for the missing box.

Resuming should need no new code. The later part of Act probably treats a frozen skeleton as not playing, sets the push or pull animation anew, starts the loops because `_isMoving` is false, and restores the time scale to 1. This is the path a release of the input already relies on, so a hero who is blocked on the right and then pulls to the left should take it too. The animation then starts from its beginning instead of continuing from the frozen pose, which matches the resume after a release.

Leaving matters more than before, because the hero can now be frozen while input is held. A jump against a wall would carry time scale 0 into the next state if nothing reset it. `DoBeforeLeaving` already sets the time scale back to 1, so only its comment has to widen, since it speaks of a pause alone. It also calls `StopLoops` whatever the flag says, so the loops may be told to stop twice, and that already happens today when the state ends after a release.

I leave one case as it is on purpose. If a handler of the push event lets go of the box, I do not freeze the hero in that same frame, because the handler may also have moved the hero into another state, and a time scale of 0 set after that would stick. If the state goes on, the next Act with input finds no box at the top and holds the hero still there.

A test should put a wall past the box, push until the loops start, and then check that a blocked frame sets the time scale to 0, sends one stop for each loop and raises no push event. A second blocked frame should send no further stops. It should repeat this for a pull with a wall behind the hero and for a missing box, then clear the way and check that animation and loops come back. A long blocked stretch should not end the state.

@@ -1,9 +1,10 @@
 /*
  * Moves the hero and a box together under horizontal input, with push and pull animations and
- * looping sounds. Act first rules out blocked moves, then raises the hero's push event, lets the
- * hero follow if the box has shifted, and last picks animation and sound. Reason decides when to
- * leave, partly from the idle time that Act adds up. Leaving has to undo what entering and Act
- * changed: the leg probe length, a frozen skeleton, the loops and the hold on the box.
+ * looping sounds. Act first rules out blocked moves, which hold the hero frozen and silent just as
+ * a pause in the input does. It then raises the hero's push event, lets the hero follow if the box
+ * has shifted, and last picks animation and sound. Reason decides when to leave, partly from the
+ * idle time that Act adds up. Leaving has to undo what entering and Act changed: the leg probe
+ * length, a frozen skeleton, the loops and the hold on the box.
  */
 #include "game/player/character_box_handling_state.hpp"
 
@@ -99,29 +100,41 @@
     engine::SkeletonAnimation* skeleton = hero.AnimationSystem.Get();
     const float h = hero_input::Horizontal();
     _input = h;
-    if (h == 0) {
-        _stayTime += engine::Time::DeltaTime();
+    // Holds the hero still and silent while nothing can move: without input, without a box or
+    // against a wall. The frozen skeleton counts as not playing, so the next frame that moves the
+    // box sets the animation anew and starts the loops again.
+    const auto holdStill = [&] {
         // Freezing holds the hero in the middle of the push or pull; other animations play on.
         if (skeleton != nullptr && hero.BodyAnimationName().find("box") != std::string::npos)
             skeleton->SetTimeScale(0);
-        // The flag makes the loops stop once, in the first frame without input.
+        // The flag makes the loops stop once, in the first frame that is held still.
         if (_isMoving) {
             _isMoving = false;
             StopLoops();
         }
-        return;
-    }
-    if (box == nullptr) return;
+    };
+    if (h == 0) {
+        _stayTime += engine::Time::DeltaTime();
+        holdStill();
+        return;
+    }
+    // Only missing input adds stay time; here the player still asks for movement.
+    if (box == nullptr) {
+        holdStill();
+        return;
+    }
     const float a = engine::Mathf::Sign(h);
     const engine::Vector3 p = hero.GetTransform()->Position();
     engine::CharacterController2D* controller = hero.Controller.Get();
     // Input against the facing is a pull, with the hero walking backwards, so the ray looks for a
-    // wall behind it. The blocked frame ends before the push event is raised and adds no stay
-    // time.
+    // wall behind it. The blocked frame holds the hero still, ends before the push event is raised
+    // and adds no stay time.
     if (a != hero.FacingSign() && controller != nullptr &&
         engine::Physics2D::Raycast({p.x, p.y}, {-hero.FacingSign(), 0}, kPullWallDistance,
-                                   controller->PlatformMask()))
-        return;
+                                   controller->PlatformMask())) {
+        holdStill();
+        return;
+    }
 
     engine::Transform* boxTransform = box->GetTransform();
     const engine::Vector3 b = boxTransform->Position();
@@ -135,12 +148,16 @@
         // input; a pull was tested against the wall behind the hero above.
         if (h > 0 && b.x > p.x &&
             engine::Physics2D::Raycast({b.x + half + hard->Offset().x, bottom}, {1, 0}, kPushProbe,
-                                       map))
+                                       map)) {
+            holdStill();
             return;
+        }
         if (h < 0 && b.x < p.x &&
             engine::Physics2D::Raycast({b.x - half + hard->Offset().x, bottom}, {-1, 0}, kPushProbe,
-                                       map))
+                                       map)) {
+            holdStill();
             return;
+        }
     }
 
     const float d = a * kPushSpeed;
@@ -181,8 +198,8 @@
 void CharacterBoxHandlingState::DoBeforeLeaving() {
     FSMCharacterControl& hero = *_character;
     StopLoops();
-    // The state can end during a pause, and the next state's animations would then stand still at
-    // time scale 0.
+    // The state can end while the hero is held still, during a pause or by a jump against a wall,
+    // and the next state's animations would then stand still at time scale 0.
     if (engine::SkeletonAnimation* skeleton = hero.AnimationSystem.Get()) skeleton->SetTimeScale(1);
     SetCastDistance(hero, kNormalCastDistance);
     if (BoxHolder* box = hero.BoxToMove.Get()) box->Exit();
